JpegSourceOf promises JPEG data that a reader of embedded data shows just like the image, yet it inspects only the frame header. Data cut off in the middle of its scan is therefore handed to the PDF writer and recorded pages as if it were sound. Unfit data, such as four-component frames, is also held in the registry, where it pushes out usable data although no lookup ever returns it. JpegSourceOf should return empty for data that does not run through to its end-of-image marker, and data that cannot be embedded should take no room. ReadJpegInfo's results should stay as they are.

The header describes JpegSourceOf as returning the bytes an image was read from when a reader of embedded JPEG data shows the same picture. The present code tests that promise with ReadJpegInfo and then compares frame kind, precision, component count and size. All of those values come from the frame header, and ReadJpegInfo returns true as soon as it has read one. Nothing after the frame header is looked at, so the coded samples could be missing altogether and the data would still qualify.

That matters because decoders differ in how they treat incomplete data. The decoder behind QImageReader is probably lenient, which means it may deliver an image of full size with the missing rows filled in somehow. The image is then not null, its width and height equal those of the frame header, and the data is remembered for it. A PDF viewer or a printer that receives the same bytes may show something else, or refuse them. Embedding the pixels is the safe result in that case, because the pixels are what the user already sees.

The second weakness lies in when the decision is made. RememberJpegSource registers anything that passes LooksLikeJpeg, and the frame checks run only in JpegSourceOf. A four-component JPEG is therefore stored, counted towards the byte total, and turned away at every lookup. Since the registry drops entries from the back once a bound is passed, such data can push out entries that a writer could have used, and the images of those entries are then embedded as pixels for no good reason.

Both weaknesses have one remedy: decide once, when the data is remembered, whether it can be embedded for that image, and make completeness part of the decision. The registry then holds only usable data, and JpegSourceOf comes down to a lookup. This is safe because the cache key changes whenever the pixels do and is never given to another image. The size compared when the data is remembered is thus still the size of any image that later presents the same key.

I could leave the checks in JpegSourceOf and add the completeness test there. That would walk the whole data on every lookup, and Metafile.cpp and PdfWriter.cpp both ask for the source of images, so a picture used repeatedly would be walked repeatedly. It would also leave the unfit entries in the registry. Walking once at registration costs little next to decoding the same bytes, and it happens before the registry's mutex is taken.

For completeness, the cheapest test would be whether the last two bytes are FF D9. That is wrong in both directions. Data may carry padding after its end, as a picture taken from a metafile record might, and data cut off elsewhere could end in those two bytes by accident, for instance inside an application segment that holds a thumbnail. Following the segments by their lengths and stepping through the scans avoids both mistakes.

The existing loop already does most of that work, so I prefer to extend it rather than write a second parser beside it. It becomes an internal function, WalkJpeg, with a goal of either the frame header or the end of the image. ReadJpegInfo calls it with the first goal and so still returns at the first frame header with the same five fields filled in. With that goal the framed flag is never set while the loop is running, so D9 or DA before a frame header still gives false.

With the second goal the walk records the frame, continues past it, and steps over the samples whenever it meets a DA segment. Inside the samples, an FF followed by 00 is a stuffed data byte, and D0 to D7 are restart markers, so both pairs are passed over. An FF followed by another FF is a fill byte and is skipped singly. Any other code after FF ends the samples and returns control to the segment loop. Progressive data, which has several scans with tables between them, needs no special treatment because each scan is handled in the same way.

Take samples of 3A FF 00 71 FF D9 after a scan header. The walk moves one byte past 3A, two bytes past FF 00 and one byte past 71, then stops at FF D9. The segment loop reads D9 and returns scanned, which is true. If the data stops after 71 instead, the inner loop runs out of bytes, the outer loop ends as well, and the result is false.

Seen from a caller, consider a baseline colour JPEG of 100 by 80 pixels that is cut off halfway through its only scan, and assume it decodes to an image of that size. Today the frame is C0, the precision 8, the component count 3 and the size matches, so JpegSourceOf returns the truncated bytes. With the new rule IsEmbeddable is false, nothing is stored, and JpegSourceOf returns an empty array. The same file in full gives its original bytes both before and after.

One detail of registration needs care. Today, remembering unfit data for a key that already has good data replaces the good entry, and later lookups come back empty. If RememberJpegSource simply returned early for unfit data, the older entry would survive and the result would differ. So I add a drop operation to the registry that removes the entry under the lock, and I call it when the data does not qualify. Data that does not even pass LooksLikeJpeg is still ignored without touching the registry, as now.

Some smaller cases remain. An end-of-image marker with no scan before it does not count as complete, because there are no samples to show. Bytes after the end-of-image marker are not examined, and they stay in the returned data just as they do today. A further frame header does not overwrite the first, so the values compared are the ones ReadJpegInfo reports. Damage between segments after the frame, where a byte other than FF stands in place of a marker, also makes the data unfit, which is the cautious answer.

The comments have to follow the move. The file's opening comment says that JpegSourceOf checks the frame again, and the note on auto-transform in DecodeJpeg says that JpegSourceOf compares the width and height. Both statements now belong to RememberJpegSource. The public declarations stay as they are, so Bitmap.cpp and EmfRecordReader.cpp need no change.

A test should take a valid JPEG, cut it inside the scan, remember it for an image of matching size, and expect JpegSourceOf to be empty while ReadJpegInfo still succeeds on the same bytes. Complete baseline and progressive data should come back byte for byte, and so should complete data with a few zero bytes appended. Another case should remember good data and then unfit data for the same image and expect empty. Remembering the data directly is better than going through DecodeJpeg for the truncated case, because the test then does not depend on how lenient the decoder is.

@@ -2,9 +2,10 @@
  * Decodes JPEG data into images and keeps each image's source bytes in one process-wide registry,
  * keyed by the QImage cache key and guarded by a mutex, so that writers can later ask for the
  * original bytes. DecodeJpeg first checks the frame header with ReadJpegInfo and refuses sizes
- * over kMaxSide, then decodes with Qt's JPEG reader and registers the data. JpegSourceOf looks the
- * key up and checks again that the data's frame kind, precision, components and size match the
- * image. The registry moves an entry to the front on each hit and drops entries from the back once
+ * over kMaxSide, then decodes with Qt's JPEG reader and passes the data to RememberJpegSource. That
+ * registers only data a writer can embed for the image: complete up to its end-of-image marker, and
+ * with a fitting frame kind, precision, components and size. JpegSourceOf just looks the key up.
+ * The registry moves an entry to the front on each hit and drops entries from the back once
  * the entry count or the byte total passes its bound.
  */
 #include "platform/graphics/JpegSource.h"
@@ -23,6 +24,8 @@
 // The JPEG data of images by their cache key, which changes whenever an image's pixels do
 // and is never given to another image. The most recently used come first; the oldest are
 // forgotten when the data kept passes a bound (their images then embed pixels).
+// RememberJpegSource puts only embeddable data here, so unfit data cannot push out data
+// that a writer could use.
 class SourceRegistry {
 public:
     // A function-local static, so the one registry is built on first use; C++ makes that first
@@ -48,6 +51,12 @@
         }
     }
 
+    // Removes what was remembered for the key, if anything.
+    void drop(qint64 key) {
+        std::lock_guard lock(m_mutex);
+        forget(key);
+    }
+
     QByteArray find(qint64 key) {
         std::lock_guard lock(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
@@ -58,7 +67,7 @@
                 return m_entries.front().second;
             }
         }
-        // Empty means unknown; JpegSourceOf treats empty data as having no source.
+        // Empty means unknown; JpegSourceOf returns it as it is, for an image without a source.
         return {};
     }
 
@@ -92,14 +101,23 @@
            quint8(Data[2]) == 0xFF;
 }
 
+namespace {
+
+// Where a walk over JPEG data succeeds.
+enum class WalkTo { Frame, EndOfImage };
+
 // Walks the segments after start-of-image. Each marker is FF plus a code, and most segments then
 // carry a big-endian length that counts its own two bytes. For example, FF E0 00 10 at position 2
 // is a 16-byte APP0 segment: pos becomes 4 and then 20.
-bool ReadJpegInfo(const QByteArray& Data, JpegInfo* Info) {
+// The first frame header fills Info. WalkTo::Frame stops there; WalkTo::EndOfImage goes on through
+// the scans and succeeds only at the end-of-image marker, so data that was cut off fails.
+bool WalkJpeg(const QByteArray& Data, WalkTo Goal, JpegInfo* Info) {
     if (!LooksLikeJpeg(Data))
         return false;
     const auto byte = [&Data](qsizetype at) { return int(quint8(Data[at])); };
     qsizetype pos = 2;
+    bool framed = false;
+    bool scanned = false;
     while (pos + 1 < Data.size()) {
         if (byte(pos) != 0xFF)
             return false;
@@ -114,15 +132,20 @@
             continue; // markers without a length
         // D9 ends the image and DA starts the scan data; reaching either first means there is no
         // frame header.
-        if (marker == 0xD9 || marker == 0xDA || pos + 2 > Data.size())
+        if (!framed && (marker == 0xD9 || marker == 0xDA))
             return false; // image data or its end before a frame header
+        // An end without any scan before it leaves nothing to show.
+        if (marker == 0xD9)
+            return scanned;
+        if (pos + 2 > Data.size())
+            return false;
         const int length = (byte(pos) << 8) | byte(pos + 1);
         if (length < 2 || pos + length > Data.size())
             return false;
         // The frame markers are C0 to CF, leaving out C4, C8 and CC, which are not frame headers.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (frame && !framed) {
             // A frame header needs two bytes of length plus precision (1), height (2), width (2)
             // and component count (1), which makes 8.
             if (length < 8)
@@ -132,11 +155,46 @@
             Info->Width = (byte(pos + 5) << 8) | byte(pos + 6);
             Info->Components = byte(pos + 7);
             Info->Frame = marker;
-            return true;
+            if (Goal == WalkTo::Frame)
+                return true;
+            framed = true;
         }
         pos += length;
+        if (marker == 0xDA) {
+            scanned = true;
+            // The coded samples run up to the next marker. An FF among them is followed by 00, and
+            // the restart markers D0 to D7 belong to them.
+            while (pos + 1 < Data.size()) {
+                const int next = byte(pos + 1);
+                if (byte(pos) != 0xFF || next == 0xFF)
+                    ++pos;
+                else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+                    pos += 2;
+                else
+                    break;
+            }
+        }
     }
     return false;
+}
+
+// Whether a reader of embedded JPEG data shows Data as the pixels of Image.
+bool IsEmbeddable(const QImage& Image, const QByteArray& Data) {
+    JpegInfo info;
+    // A lenient decoder makes an image even of cut-off data; other readers may not.
+    if (!WalkJpeg(Data, WalkTo::EndOfImage, &info))
+        return false;
+    // Only Huffman-coded frames qualify: C0 baseline, C1 extended, C2 progressive. For other frame
+    // kinds writers fall back to the pixels.
+    const bool huffman = info.Frame == 0xC0 || info.Frame == 0xC1 || info.Frame == 0xC2;
+    return huffman && info.Precision == 8 && (info.Components == 1 || info.Components == 3) &&
+           info.Width == Image.width() && info.Height == Image.height();
+}
+
+} // namespace
+
+bool ReadJpegInfo(const QByteArray& Data, JpegInfo* Info) {
+    return WalkJpeg(Data, WalkTo::Frame, Info);
 }
 
 // The header check refuses oversized frames before Qt's reader allocates pixels for them.
@@ -150,7 +208,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     // With auto-transform off, an orientation tag cannot rotate the pixels, so the image keeps the
-    // width and height of the frame header, which JpegSourceOf compares.
+    // width and height of the frame header, which RememberJpegSource compares.
     reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull())
@@ -164,23 +222,21 @@
 void RememberJpegSource(const QImage& Image, const QByteArray& Data) {
     if (Image.isNull() || !LooksLikeJpeg(Data))
         return;
-    SourceRegistry::instance().remember(Image.cacheKey(), Data);
+    SourceRegistry& registry = SourceRegistry::instance();
+    if (IsEmbeddable(Image, Data)) {
+        registry.remember(Image.cacheKey(), Data);
+    } else {
+        // The latest data counts, so data remembered earlier for the image goes too.
+        registry.drop(Image.cacheKey());
+    }
 }
 
 QByteArray JpegSourceOf(const QImage& Image) {
     if (Image.isNull())
         return {};
-    const QByteArray data = SourceRegistry::instance().find(Image.cacheKey());
-    JpegInfo info;
-    if (data.isEmpty() || !ReadJpegInfo(data, &info))
-        return {};
-    // Only Huffman-coded frames qualify: C0 baseline, C1 extended, C2 progressive. Other frame
-    // kinds return empty, and writers then fall back to the pixels.
-    const bool huffman = info.Frame == 0xC0 || info.Frame == 0xC1 || info.Frame == 0xC2;
-    if (!huffman || info.Precision != 8 || (info.Components != 1 && info.Components != 3) ||
-        info.Width != Image.width() || info.Height != Image.height())
-        return {};
-    return data;
+    // RememberJpegSource has checked the data against the image, and the key stands for the same
+    // pixels ever since.
+    return SourceRegistry::instance().find(Image.cacheKey());
 }
 
 } // namespace kw
